The area that scale steps are fitted to does not follow its declared fallbacks. When there is no display, `largestFittingIndex` measures a fixed 1672 by 941 instead of the canvas's own size, so other canvases get a step unrelated to their dimensions. `userAreaFor` also accepts whichever display the lookup returns, without checking that the window touches it.

Rework the fitting so that a window outside every display uses the main display's area, and a missing area means the canvas's size less the usual margins, even if the first step then drops below 1.0. Compute scaled sizes in one place. Results for a given area must stay the same.

The fit search needs an area to measure against, and that area is meant to come from a chain: the display showing the component, then the main display, then the canvas itself. The declaration of `largestFittingIndex` says that without a display the canvas's own size stands in for the area. The body does something else: it starts with `width = 1672` and `height = 941` and overwrites them only when `userArea` has a value. Those literals ignore `canvasWidth` and `canvasHeight`, so the last link of the chain is right for one canvas size only.

A canvas of 1000 by 600 with no area shows the effect. Today the literals less the margins leave 1632 by 781. The 1.2 step gives 1200 by 720, which fits, so `largestFittingIndex` returns 4 and `initialIndex` returns 2. With the canvas standing in, the space is 960 by 440. Even the 0.9 step needs 900 by 540, which is too tall, so the search runs out and both functions return 0. That is a visible change for such a caller, and it is what the declared contract asks for.

The literals can also be too small. A canvas of 2000 by 1700 with no area gets index 0 today, because 0.9 needs 1800 by 1530 and only 1632 by 781 is available. Measured against itself, the canvas leaves 1960 by 1540. Then 1.0 still fails but 0.9 fits, and the result is 1. For a canvas of exactly 1672 by 941 nothing moves: both ways leave 1632 by 781, where 0.9 needs 1505 by 847, so the answer is 0 before and after. The existing scale-step tests pass that canvas size, so their no-area expectations should hold.

The middle link of the chain has a weaker point. `userAreaFor` asks `getDisplayForRect` for a display and uses any non-null answer. Its comment promises the primary display when no display holds the bounds, but nothing in the function checks this. As far as I know, the JUCE lookup picks the display with the largest overlap and can still return one when every overlap is zero. The fallback to `mainDisplayUserArea` would then probably never run for a window that sits entirely off screen, for example after a monitor has been unplugged.

To see why that matters, take a main display with a user area of 1920 by 1080, a second one beside it with 1280 by 720, and a window positioned beyond both. If the lookup answers with the second display, a 1000 by 600 canvas has 1240 by 560 to fit into and gets index 1, because 0.9 needs 900 by 540. Measured against the main display it has 1880 by 920 and gets index 4. I therefore test `display->totalArea.intersects (bounds)` before accepting the answer. If the lookup does return null for such bounds, the test costs nothing and the outcome is the same.

I use `totalArea` for that test rather than `userArea`, because the question is whether the display shows the window at all. A window lying entirely under a task bar is still on that display, and the user area of that display is still the right one to return. I keep `getDisplayForRect` for choosing between displays, since a window that straddles two of them needs the comparison that the lookup already makes. Writing my own loop over the displays would repeat that for no gain. Bounds with no width or height intersect nothing, so they also lead to the main display.

For the no-area case I could simply write `canvasWidth` and `canvasHeight` in place of the two literals. I prefer to rework the whole step, because the function mixes three concerns: choosing the area, subtracting margins and searching. A helper, `spaceForWindow`, takes the optional area and the canvas and returns what is left after the margins. The 40 and 160 become named constants next to it. The fractional area is still turned into the whole pixels it touches, with the same `ceil` and `floor` calls, and each side is still kept from going below 0.

The scaled size is also calculated twice at present, once in `size` and once in `fitsAt`, with the same casts and rounding. The fit check is only meaningful if it measures the window that the step really produces, so both should share one function. I add `scaledSize`, let `size` call it with the clamped factor, and let the search compare its result with the available space. `fitsAt` then has no purpose. The arithmetic stays in single precision, so the sizes are identical.

One consequence deserves a comment in `initialIndex`. A positive canvas less 40 and 160 can never hold itself at 1.0, so without an area the first step is always below `defaultIndex`. For the 1672 by 941 canvas that is already the case, but for smaller canvases it is new. The plugin editor passes the main display's area to this function, so it meets this only when the desktop reports no main display.

Tests should pin the no-area case with canvases other than 1672 by 941: 1000 by 600 should give 0 from both index functions, and 2000 by 1700 should give 1. The case of 1920 by 1080 with a 1000 by 600 canvas should still give 4, which guards the path with an area. The off-screen case depends on the real desktop, so it is harder to automate. A component placed far outside every display should report the same area as `mainDisplayUserArea`, and on a machine with one display that holds either way, so it needs checking with two.

@@ -2,7 +2,7 @@
  * Maps the five scale steps to their factors and pixel sizes, and finds the largest step whose
  * window fits a display's user area after fixed margins. Indexes are clamped before they reach the
  * factor table. The user area comes from the display showing a component or, failing that, the
- * primary display. It may be absent, in which case a fixed size is used.
+ * primary display. It may be absent, in which case the canvas's own size stands in for it.
  */
 #include "console/ConsoleScaleSteps.h"
 
@@ -18,11 +18,28 @@
 
 constexpr float factors[ConsoleScaleSteps::count] { 0.8f, 0.9f, 1.0f, 1.1f, 1.2f };
 
-// A factor fits when both rounded dimensions are no larger than the space available.
-bool fitsAt (int availableWidth, int availableHeight, int canvasWidth, int canvasHeight, float f) noexcept
+// Pixels held back from the area for window frames and task bars.
+constexpr int widthMargin = 40, heightMargin = 160;
+
+// The canvas at a factor, as width and height. Window sizes and the fit search share it.
+juce::Point<int> scaledSize (juce::Point<int> canvas, float f) noexcept
 {
-    return availableWidth >= juce::roundToInt ((float) canvasWidth * f)
-        && availableHeight >= juce::roundToInt ((float) canvasHeight * f);
+    return { juce::roundToInt ((float) canvas.x * f), juce::roundToInt ((float) canvas.y * f) };
+}
+
+// The width and height left for a window after the margins; either may reach 0 but not go below
+// it. Without a user area the canvas's own size is measured instead.
+juce::Point<int> spaceForWindow (std::optional<juce::Rectangle<float>> userArea,
+                                 juce::Point<int> canvas) noexcept
+{
+    auto area = canvas;
+
+    // Whole pixels that the fractional area touches.
+    if (userArea.has_value())
+        area = { (int) std::ceil (userArea->getRight()) - (int) std::floor (userArea->getX()),
+                 (int) std::ceil (userArea->getBottom()) - (int) std::floor (userArea->getY()) };
+
+    return { juce::jmax (0, area.x - widthMargin), juce::jmax (0, area.y - heightMargin) };
 }
 
 } // namespace
@@ -34,34 +51,26 @@
 
 juce::Point<int> ConsoleScaleSteps::size (int canvasWidth, int canvasHeight, int index) noexcept
 {
-    const auto f = factor (index);
-    return { juce::roundToInt ((float) canvasWidth * f), juce::roundToInt ((float) canvasHeight * f) };
+    return scaledSize ({ canvasWidth, canvasHeight }, factor (index));
 }
 
 int ConsoleScaleSteps::largestFittingIndex (std::optional<juce::Rectangle<float>> userArea,
                                             int canvasWidth, int canvasHeight) noexcept
 {
-    // Used when no user area is given.
-    int width = 1672, height = 941;
-
-    if (userArea.has_value())
-    {
-        // Whole pixels that the fractional area touches.
-        width = (int) std::ceil (userArea->getRight()) - (int) std::floor (userArea->getX());
-        height = (int) std::ceil (userArea->getBottom()) - (int) std::floor (userArea->getY());
-    }
-
-    // 40 pixels of width and 160 of height are held back; either result may reach 0 but not go
-    // below it.
-    const int availableWidth = juce::jmax (0, width - 40);
-    const int availableHeight = juce::jmax (0, height - 160);
+    const juce::Point<int> canvas { canvasWidth, canvasHeight };
+    const auto space = spaceForWindow (userArea, canvas);
 
     // Searches from the largest step down to index 1, and index 0 is returned even if it does not
     // fit. Example: an area of 1920 by 1080 and a canvas of 1000 by 600 leave 1880 by 920, and 1.2
-    // gives 1200 by 720, so the result is index 4.
+    // gives 1200 by 720, so the result is index 4. The same canvas without an area leaves 960 by
+    // 440, and 0.9 gives 900 by 540, so the result is index 0.
     for (int index = count - 1; index > 0; --index)
-        if (fitsAt (availableWidth, availableHeight, canvasWidth, canvasHeight, factors[index]))
+    {
+        const auto window = scaledSize (canvas, factors[index]);
+
+        if (window.x <= space.x && window.y <= space.y)
             return index;
+    }
 
     return 0;
 }
@@ -69,7 +78,8 @@
 int ConsoleScaleSteps::initialIndex (std::optional<juce::Rectangle<float>> userArea,
                                      int canvasWidth, int canvasHeight) noexcept
 {
-    // Never above defaultIndex, and lower when the display is too small for it.
+    // Never above defaultIndex, and lower when the display is too small for it. It is also lower
+    // without a user area, since the canvas less the margins cannot hold the canvas at 1.0.
     return juce::jmin (defaultIndex, largestFittingIndex (userArea, canvasWidth, canvasHeight));
 }
 
@@ -83,11 +93,16 @@
 
 std::optional<juce::Rectangle<float>> ConsoleScaleSteps::userAreaFor (const juce::Component& component)
 {
-    // Falls back to the primary display when the component is not showing or no display holds its
-    // bounds; the result can be empty.
+    // Falls back to the primary display when the component is not showing or its bounds overlap no
+    // display; the result can be empty. The overlap is checked here rather than left to the lookup.
     if (component.isShowing())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
+    {
+        const auto bounds = component.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+        if (display != nullptr && display->totalArea.intersects (bounds))
             return display->userArea.toFloat();
+    }
 
     return mainDisplayUserArea();
 }
